The SMS tests leave gaps where the gateway fails. A refused phone and a text of line breaks only are tried for organisation 8866 but not for 30270, and no send meets a reply that is not JSON. The send command's partial failure expects two successes and two failures, so swapped counts would go unnoticed. ReceiveSms is not checked directly, and automatic receive is not checked for an organisation that keeps a last id. Please cover these cases, including a failed automatic run followed by a good one, so that lost messages or false successes show up.

The send table walks a list of SendCase entries, and each entry names the state of the gateway through Gate. The switch in the loop turns that state into settings or into a script on the fake gateway. It knows a missing address, a closed port, a dropped connection, a slow reply, a refused phone and a refused login. It has no state for a reply that arrives intact but is not JSON, although FakeGateway already offers garbledPhones for exactly that.

The rule sets differ in more than the text they send. For 30270 the user and password travel with every call and no login is asked, while any other organisation id logs in first and sends with a session. A failure can therefore be handled correctly on one path and wrongly on the other. The refused phone and the text of line breaks only stand in the table under 8866, so they say nothing about the 30270 path.

I add entries to this table instead of writing a separate failure test. The entry already holds what matters: the result, the sends that reached the gateway and the logins asked. A loop over all gates and both organisations would be shorter, but it would have to compute whether a send or a login is expected for each pair. Such a computation in a test can hide the same mistake as the code it checks.

The garbled reply shows how an entry works. For phone 13800000001 and the text 你好 under 8866, the gateway logs one login and one send, and then answers with status 200 and an HTML body. The contract of SmsGatewayPost says that a body which is not a JSON object with a result counts as a failure, so SendSms has to return "false". The present switch cannot express this situation at all. With Garbled, the entry expects "false", one send with the signature appended and the login 8866:shop.

The same send under 30270 expects "false" and one send, but an empty login list. For a missing address and a closed port, both lists are empty, because nothing reaches the fake gateway. The text of line breaks only also leaves both lists empty, since it is no message under either rule set. These differences are why I spell out the lists for each entry.

Receiving needs some of the same gateway states, namely a missing address, a closed port and a refused login. Copying the switch into a second test would give two places that must agree, so I move it into a function, SetGate, which both tests call. The phone becomes a parameter with an empty default, because only the send states use it. The ClosedPort stays with the caller, since the port has to remain bound until the call under test has returned.

Dropped works on the phone of a send, so it has no effect on a receive request. I therefore give Gate a further state, AllDropped, which sets dropAll on the fake gateway. For 8866 without a kept login, this probably already breaks the login, while for 30270 it breaks the receive request itself. Both must end in "false".

The runs of the send command have a different weakness. The run with one refused phone expects 发送成功的条数：2 and 发送失败的条数：2 in the box. If the command exchanged the two numbers, the text would be identical and the run would still pass. A run with unequal counts is needed to tie each number to its label.

Refusing phones alone cannot give unequal counts here. There are two phones and two parts, and a refused phone fails for both parts, so the successes can only be four, two or none. FakeGateway can also refuse by the beginning of a text, through refusedTexts. If phone b and part2 are both refused, only part1 to phone a gets through, which makes one success and three failures. The box must then say 1 and 3, and the log must hold that single row.

I also include a run where part2 is refused for both phones and nothing else is. Its counts are again two and two, but the log differs from the run with the refused phone, because it holds part1 for a and for b. This shows that a refusal of one part does not undo the other part. In both runs something was sent, so the stored text becomes part1 followed by part2. The prefix part2 begins with 请 and part1 consists of 好, so the refusal cannot catch the wrong part.

The new member of Run comes last and has a default initializer, so the existing runs keep their form and refuse no text. The loop assigns refusedTexts for each run, just as it assigns refusedPhones. Without that assignment, the refusal of one run would carry over into the next, because the gateway lives across all runs.

ReceiveSms has three kinds of answer: an empty text when nothing is new, "false" on a failure, and otherwise a packed batch. I take a batch apart with ParseReceivedSms instead of comparing the packed text, because the record format is a matter between those two functions. With messages 7 and 9 waiting, a last id of 7 under 8866 must give only the second message and a last id of 9. A last id of 9 must give an empty answer. Under 30270 both messages come even when the last id passed is 9, since the gateway hands out whatever is queued. I also compare the emptiness of the reply itself, so that a batch without messages does not pass for nothing new.

For automatic receive under 8866 I start from the stored id 5 with messages 4, 7 and 9 waiting. The log must hold 7 and 9 only, the stored id must become 9, and the gateway must have been asked after 5, 7 and 9. The fake gateway gives one message per answer by default, which makes the progress from one id to the next visible in the requests.

The failure that matters most for a shop is a message that arrives while the link is bad. I therefore queue message 12, drop all requests and run the timer, and expect no row, no box and the stored id still at 9. Then I let the gateway answer again and run the timer once more. Now 12 must be logged, counted in the box and stored as the last id. If the failed run moved the id or reset it to 0, the test would show it as a wrong stored id or as old messages logged twice. The program itself stays as it is, because these expectations follow from its documented contracts.

@@ -40,8 +40,25 @@
     QList<Shown> Only(const QString& text) { return { { text, kInfoCaption } }; }
 };
 
-// How the fake gateway is set up for one send case.
-enum class Gate { Up, NoAddress, Down, Dropped, Slow, Refused, LoginRefused };
+// How the fake gateway is set up for one send or receive case.
+enum class Gate { Up, NoAddress, Down, Dropped, Slow, Refused, Garbled, LoginRefused, AllDropped };
+
+// Brings gateway into the state gate. Dropped, Slow, Refused and Garbled concern sends to phone
+// only. Down points the settings at closed, which the caller keeps alive for the whole case.
+void SetGate(FakeGateway& gateway, Gate gate, const ClosedPort& closed, const QString& phone = QString())
+{
+    switch (gate) {
+    case Gate::NoAddress: WriteSmsGatewaySettings({}); break;
+    case Gate::Down: WriteSmsGatewaySettings({ QStringLiteral("http://127.0.0.1:") + QString::number(closed.port), 2, 2 }); break;
+    case Gate::Dropped: gateway.droppedPhones << phone; break;
+    case Gate::Slow: gateway.slowPhones << phone; break;
+    case Gate::Refused: gateway.refusedPhones << phone; break;
+    case Gate::Garbled: gateway.garbledPhones << phone; break;
+    case Gate::LoginRefused: gateway.refuseLogin = true; break;
+    case Gate::AllDropped: gateway.dropAll = true; break;
+    case Gate::Up: break;
+    }
+}
 
 struct SendCase {
     const char* name;
@@ -87,6 +104,20 @@
         { "phone refused", QStringLiteral("8866"), a, QStringLiteral("你好"), Gate::Refused, QStringLiteral("false"),
           { a + QStringLiteral("|你好") + s }, { QStringLiteral("8866:shop") } },
         { "a text of line breaks only", QStringLiteral("8866"), a, QStringLiteral("\r\n\r\n"), Gate::Up, QStringLiteral("false"), {}, {} },
+        { "connection dropped after the login", QStringLiteral("8866"), a, QStringLiteral("你好"), Gate::Dropped, QStringLiteral("false"),
+          { a + QStringLiteral("|你好") + s }, { QStringLiteral("8866:shop") } },
+        { "reply without JSON", QStringLiteral("8866"), a, QStringLiteral("你好"), Gate::Garbled, QStringLiteral("false"),
+          { a + QStringLiteral("|你好") + s }, { QStringLiteral("8866:shop") } },
+        // The same failures where no login comes before the send.
+        { "30270: no gateway address", kSdkOrgId, a, QStringLiteral("你好"), Gate::NoAddress, QStringLiteral("false"), {}, {} },
+        { "30270: gateway down", kSdkOrgId, a, QStringLiteral("你好"), Gate::Down, QStringLiteral("false"), {}, {} },
+        { "30270: reply too slow", kSdkOrgId, a, QStringLiteral("你好"), Gate::Slow, QStringLiteral("false"),
+          { a + QStringLiteral("|你好") + s }, {} },
+        { "30270: phone refused", kSdkOrgId, a, QStringLiteral("你好"), Gate::Refused, QStringLiteral("false"),
+          { a + QStringLiteral("|你好") + s }, {} },
+        { "30270: reply without JSON", kSdkOrgId, a, QStringLiteral("你好"), Gate::Garbled, QStringLiteral("false"),
+          { a + QStringLiteral("|你好") + s }, {} },
+        { "30270: a text of line breaks only", kSdkOrgId, a, QStringLiteral("\r\n\r\n"), Gate::Up, QStringLiteral("false"), {}, {} },
         { "login refused", QStringLiteral("8866"), a, QStringLiteral("你好"), Gate::LoginRefused, QStringLiteral("false"), {},
           { QStringLiteral("8866:shop") } },
     };
@@ -103,15 +134,7 @@
         // Set for every case, but it only slows replies to phones in slowPhones. That is the Slow
         // case, where the send goes out yet SendSms returns "false".
         gateway.slowMs = 3000;
-        switch (c.gate) {
-        case Gate::NoAddress: WriteSmsGatewaySettings({}); break;
-        case Gate::Down: WriteSmsGatewaySettings({ QStringLiteral("http://127.0.0.1:") + QString::number(closed.port), 2, 2 }); break;
-        case Gate::Dropped: gateway.droppedPhones << c.phone; break;
-        case Gate::Slow: gateway.slowPhones << c.phone; break;
-        case Gate::Refused: gateway.refusedPhones << c.phone; break;
-        case Gate::LoginRefused: gateway.refuseLogin = true; break;
-        case Gate::Up: break;
-        }
+        SetGate(gateway, c.gate, closed, c.phone);
         // The arguments are phone, text, organisation, user and password.
         EXPECT_EQ(SendSms(c.phone, c.text, c.org, QStringLiteral("shop"), QStringLiteral("pw")), c.result);
         // Sends() holds every attempt, refused ones included, with kSignature appended to the
@@ -200,6 +223,7 @@
         // The stored text after a run: the typed text without its tag once anything was sent, the
         // old text when nothing was.
         QString kept; // 一般短信 afterwards
+        QStringList refusedTexts {}; // a part starting with one is refused for every phone
     };
     const QString sent = QStringLiteral("|手动发送|");
     // With b refused, each of the two parts goes to a and fails at b. That gives 2 successes and 2
@@ -215,6 +239,19 @@
           { a + sent + part1 + kSignature, a + sent + part2 + kSignature },
           QStringLiteral("发送成功的条数：2   \r发送失败的条数：2   "),
           part1 + part2 },
+        { "one part refused",
+          {},
+          { a + sent + part1 + kSignature, b + sent + part1 + kSignature },
+          QStringLiteral("发送成功的条数：2   \r发送失败的条数：2   "),
+          part1 + part2,
+          { part2 } },
+        // Unequal counts, so that the box cannot have the two numbers the wrong way round.
+        { "one phone and one part refused",
+          { b },
+          { a + sent + part1 + kSignature },
+          QStringLiteral("发送成功的条数：1   \r发送失败的条数：3   "),
+          part1 + part2,
+          { part2 } },
         { "none sent", { a, b }, {}, QStringLiteral("短信发送失败。"), QStringLiteral("上次的内容") },
     };
     for (const Run& run : runs) {
@@ -224,6 +261,7 @@
         // Seeds the stored text that the dialog must offer in memo2.
         SetSms(QStringLiteral("一般短信"), QStringLiteral("上次的内容"));
         gateway.refusedPhones = run.refused;
+        gateway.refusedTexts = run.refusedTexts;
         Boxes().clear();
         // The gateway lives across runs, so only the sends after this count are compared.
         const int before = gateway.Requests(QStringLiteral("send")).size();
@@ -348,6 +386,93 @@
     EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("5"));
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(m_module->SmsBusy, QStringLiteral("false"));
+}
+
+// Under the gateway rules the timer asks after the stored id and moves it. A failed run leaves the
+// id alone, so the next run still gets what came meanwhile.
+TEST_F(Sms, AutomaticReceiveCarriesOnFromTheStoredId)
+{
+    FakeGateway gateway;
+    gateway.Use();
+    Account(QStringLiteral("8866"), QStringLiteral("shop"), QStringLiteral("pw"));
+    SetSms(QStringLiteral("短信标识"), QStringLiteral("5"));
+    gateway.incoming = { { 4, QStringLiteral("13800000001"), QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("早已收到") },
+                         { 7, QStringLiteral("13800000001"), QStringLiteral("2024-03-02 09:15:30"), QStringLiteral("收到") },
+                         { 9, QStringLiteral("13900000002"), QStringLiteral("2024-03-02 09:20:00"), QStringLiteral("谢谢") } };
+    m_module->Timer3Timer();
+    EXPECT_EQ(Log(true), (QStringList { QStringLiteral("13800000001|自动接收|收到|2024-03-02|09:15:30"),
+                                        QStringLiteral("13900000002|自动接收|谢谢|2024-03-02|09:20:00") }));
+    EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("9"));
+    EXPECT_EQ(Boxes(), Only(QStringLiteral("系统自动接收到2条短信，请查看短信收发记录。")));
+    QStringList after;
+    for (const GatewayRequest& r : gateway.Requests(QStringLiteral("receive")))
+        after << r.value("after");
+    EXPECT_EQ(after, (QStringList { QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9") }));
+
+    Exec(QStringLiteral("delete from noteinout"));
+    Boxes().clear();
+    gateway.incoming << GatewayMessage { 12, QStringLiteral("13800000001"), QStringLiteral("2024-03-02 11:00:00"), QStringLiteral("在吗") };
+    gateway.dropAll = true;
+    m_module->Timer3Timer();
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("9"));
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    gateway.dropAll = false;
+    m_module->Timer3Timer();
+    EXPECT_EQ(Log(true), QStringList { QStringLiteral("13800000001|自动接收|在吗|2024-03-02|11:00:00") });
+    EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("12"));
+    EXPECT_EQ(Boxes(), Only(QStringLiteral("系统自动接收到1条短信，请查看短信收发记录。")));
+}
+
+TEST_F(Sms, ReceiveSmsUnderBothRuleSets)
+{
+    struct ReceiveCase {
+        const char* name;
+        QString org;
+        qint64 lastId;
+        Gate gate;
+        QStringList got; // "phone|text" of each message, or "false" alone on a failure
+    };
+    const QString first = QStringLiteral("13800000001|收到"), second = QStringLiteral("13900000002|谢谢");
+    const QStringList failed { QStringLiteral("false") };
+    const QList<ReceiveCase> cases {
+        { "gateway rules give what is newer", QStringLiteral("8866"), 7, Gate::Up, { second } },
+        { "gateway rules with nothing newer", QStringLiteral("8866"), 9, Gate::Up, {} },
+        { "30270 gives all that waits", kSdkOrgId, 9, Gate::Up, { first, second } },
+        { "no gateway address", QStringLiteral("8866"), 0, Gate::NoAddress, failed },
+        { "gateway down", QStringLiteral("8866"), 0, Gate::Down, failed },
+        { "connections dropped", QStringLiteral("8866"), 0, Gate::AllDropped, failed },
+        { "login refused", QStringLiteral("8866"), 0, Gate::LoginRefused, failed },
+        { "30270: no gateway address", kSdkOrgId, 0, Gate::NoAddress, failed },
+        { "30270: gateway down", kSdkOrgId, 0, Gate::Down, failed },
+        { "30270: connections dropped", kSdkOrgId, 0, Gate::AllDropped, failed },
+    };
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSmsGatewayLogin();
+        FakeGateway gateway;
+        const ClosedPort closed;
+        gateway.Use(1);
+        gateway.batchSize = 5;
+        gateway.incoming = { { 7, QStringLiteral("13800000001"), QStringLiteral("2024-03-02 09:15:30"), QStringLiteral("收到") },
+                             { 9, QStringLiteral("13900000002"), QStringLiteral("2024-03-02 09:20:00"), QStringLiteral("谢谢") } };
+        SetGate(gateway, c.gate, closed);
+        const QString reply = ReceiveSms(c.org, QStringLiteral("shop"), QStringLiteral("pw"), c.lastId);
+        QStringList got;
+        if (reply == QStringLiteral("false")) {
+            got << reply;
+        } else if (!reply.isEmpty()) {
+            const ReceivedBatch batch = ParseReceivedSms(reply);
+            for (const ReceivedSms& m : batch.messages)
+                got << m.from + QLatin1Char('|') + m.content;
+            if (c.org != kSdkOrgId) // 30270 keeps no id
+                EXPECT_EQ(batch.lastId, QStringLiteral("9"));
+        }
+        EXPECT_EQ(got, c.got);
+        // Nothing new is an empty reply, not a batch without messages.
+        EXPECT_EQ(reply.isEmpty(), c.got.isEmpty());
+    }
 }
 
 TEST_F(Sms, RegisterWritesTheAccountOnlyWhenTheGatewayTakesIt)
